AddToTrovStandBy loses pending changes when two tables share a record UUID. It treats any TrovStandBy row with the same UUID and store as its own, so marking a Product can overwrite the waiting row of a Customer, and the Customer change is then no longer recorded for that store. We want a stand-by row to belong to one table: marking a record must leave rows that name other tables alone and add its own row when it has none. Table names should match regardless of letter case, and a row without a table name should still be taken over.

AddToTrovStandBy selects from TrovStandBy with UUID={0:s} AND StoreID={1} and then asks a single question, whether the result is empty. If it is not, the code calls Edit() on whatever record the data set stands on and writes the upper-cased table name into it. Nothing compares the TableName the row already holds with the table being marked, so the code assumes that a UUID and a store identify a row on their own.

That assumption fails as soon as two tables hold a record with the same UUID, which is natural for tables in a one-to-one relation. Suppose TrovStandBy holds a row with ID 5, UUID "u-1", StoreID 7 and TableName "CUSTOMER", and the program calls AddToTrovStandBy("Product", "u-1", 7, true). The query returns that row, IsEmpty() is false, and row 5 is edited so that its TableName becomes "PRODUCT". The Customer entry is gone without any error, and store 7 probably never hears of that change.

The cure is to decide by table name which of the returned rows is ours. In the example, the row naming "CUSTOMER" does not match "PRODUCT", so the code takes the append branch and creates a second row with ID 0, UUID "u-1" and StoreID 7, while row 5 stays as it was. A later call for the same Product finds its own row and refreshes it, so repeated marking still does not pile up rows.

Once two tables can each have a row, testing for a non-empty result is useless, and so is relying on the first record. The query has no ORDER BY, so either row may come first. The choice therefore has to move the cursor to the right record, because Edit() and Save both work on the current record. That is why I want a small helper, LocateStandByRow, that positions the data set and reports whether it found a row, and not a mere boolean test on the content.

The obvious alternative is to add TableName to the WHERE clause. I prefer to keep the query as it is and choose among its rows in memory. An SQL comparison follows the collation of the column, and the connection layer also serves SQLite, where text comparison distinguishes case by default. The result for one UUID and one store is a handful of rows at most, so walking through it costs next to nothing.

Comparing upper-cased names gives the same answer on every engine. The function already writes the name through UpperCase, so the natural test is UpperCase of the stored name against that same value. With a stored TableName of "Product" and a call for "product", both sides become "PRODUCT", the row is reused, and its name is written back in upper case. Today the row is reused too, though only because the name is never examined, and a plain exact comparison would have turned that case into a duplicate row.

A row whose TableName is null or empty needs a decision of its own. Today such a row is taken over like any other, and it names no table whose change could be lost, so I keep that behaviour. A row that really names the table must win, though, whatever order the query returns them in. The helper therefore remembers the RecNo of the first unnamed row, finishes the walk, and goes back to it with SetRecNo only when no named match has turned up. RecNo is 1-based, so 0 can safely mean that there is none.

The empty result keeps its present path: the loop body never runs, the helper returns false, and Append() starts a row with ID 0 exactly as now. When rows exist but none fits, Append() also works from the end of the data set, and after Post the new record should be the current one, which is what Save needs in order to insert it. The marks that follow, with Status cleared, Deleted 'F' and RecordStatusID 1, apply equally to both branches.

What a caller can notice is that one UUID and store may now have several TrovStandBy rows, one per table. If the database carries a unique index on UUID and StoreID alone, the second insert would be refused, so the schema still has to be checked for that. Code that reads the table should probably be checked too, in case it expects a single row per UUID and store. The comment above the function names the old key, so it has to change as well.

A test should start with the "CUSTOMER" row for "u-1" and store 7, mark Product, and expect one update-free insert naming "PRODUCT". It should then offer both rows with "CUSTOMER" first and expect the Product row's ID to be the one updated. Two smaller cases complete it: a stored name in mixed case is reused, and an unnamed row is taken over only when no row names the table.

@@ -1,6 +1,8 @@
 // Synchronisation triggers and bookkeeping rows of TDataBaseConnection: the
 // CREATE TRIGGER texts that record a table's changes in [Trov] and
-// [TrovReplication], and the rows program code writes there itself.
+// [TrovReplication], and the rows program code writes there itself and in
+// [TrovStandBy]. A row stands for one record of one table, so an existing row
+// is looked up by the record's UUID and the table name together.
 #include "common/Util.h"
 #include "connections/Connections.h"
 #include "core/Exception.h"
@@ -127,6 +129,25 @@
   }
 }
 
+// Moves `rows` to the [TrovStandBy] row that belongs to the table and tells whether there is one.
+// `rows` holds the rows of one UUID and one store, whichever table each of them names;
+// `tableName` is given upper-cased.
+bool LocateStandByRow(TClientDataSet& rows, const std::string& tableName) {
+  int unnamed = 0;  // RecNo of the first row without a table name; 0 when there is none
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    // Compared here and not in the query, so that the letter case of a stored name does not
+    // matter on any engine.
+    const std::string name = UpperCase(rows.FieldByName("TableName").AsString());
+    if (name == tableName) return true;
+    if (name.empty() && unnamed == 0) unnamed = rows.RecNo();
+  }
+  // A row that names no table holds no other table's change, so it may be taken over, but only
+  // when no row names this table.
+  if (unnamed == 0) return false;
+  rows.SetRecNo(unnamed);
+  return true;
+}
+
 }  // namespace
 
 // Picks the line list by driver and throws for any driver other than MySQL or SQL Server.
@@ -151,16 +172,19 @@
           std::vector<Variant>{Variant(AUUID), Variant::FromDate(Now()), Variant(UpperCase(ATableName))});
 }
 
-// Upserts the TrovStandBy row keyed on UUID and StoreID, then makes sure TrovTable has a row for
-// the table.
+// Upserts the TrovStandBy row keyed on UUID, StoreID and table name, then makes sure TrovTable has
+// a row for the table. Records of different tables may share a UUID: each table has its own row,
+// and the rows of the other tables are left alone.
 void TDataBaseConnection::AddToTrovStandBy(const std::string& ATableName, const std::string& AUUID, int AStoreID,
                                            bool AFilterByStore) {
   TClientDataSet standBy;
   standBy.SetData(Select("SELECT * FROM [TrovStandBy] WHERE UUID={0:s} AND StoreID={1}",
                          std::vector<Variant>{Variant(AUUID), Variant(AStoreID)}));
-  // An existing row keeps its ID, UUID and StoreID and only gets the fields set below. A new one
-  // is appended with ID 0.
-  if (!standBy.IsEmpty()) {
+  const std::string tableName = UpperCase(ATableName);
+  // The query may return rows of other tables too, so the table's own row is looked for among
+  // them. An existing row keeps its ID, UUID and StoreID and only gets the fields set below. A new
+  // one is appended with ID 0.
+  if (LocateStandByRow(standBy, tableName)) {
     standBy.Edit();
   } else {
     standBy.Append();
@@ -169,7 +193,8 @@
     standBy.FieldByName("StoreID").SetAsInteger(AStoreID);
   }
   standBy.FieldByName("LastUpdate").SetAsDateTime(Now());
-  standBy.FieldByName("TableName").SetAsString(UpperCase(ATableName));
+  // Changes an existing row only when it had no table name or had it in another letter case.
+  standBy.FieldByName("TableName").SetAsString(tableName);
   // These marks match what the after-update trigger bodies set: Status cleared, Deleted 'F',
   // RecordStatusID 1.
   standBy.FieldByName("Status").Clear();
